The catalog directory tests prepare files and directories without noticing when that preparation fails. Some checks expect a name to be absent, so they pass even if it was never created. A failed creation should fail the test and name the path concerned.

Touch writes through a temporary std::ofstream and drops it, so a file that cannot be opened or written leaves no trace; the comment above it admits as much. The two direct ::mkdir calls ignore their return value in the same way. This matters most where a test expects something not to be found. FindCatalogFile("sub/inner", dir_) must give no value, and ListCatalogFiles must leave out dir.rvc. Both expectations also hold when sub/inner.rvc or dir.rvc does not exist at all, so a broken setup looks like a pass.

Take the case where creating sub fails. At present ::mkdir returns -1 unnoticed, Touch("sub/inner.rvc") fails to open its file in silence, and the EXPECT_FALSE passes without having tested anything. With the checks in place, the same run gives two failures, one reading "cannot create directory" and one "cannot create file", each followed by the full path. When sub is created normally, ::mkdir returns 0, the stream stays good after close, and the test behaves as before.

I put the checks inside the fixture, with a MakeDirectory helper beside Touch, because both tests need the same check and the same message. Checking ::mkdir at each call site would repeat that text and still leave Touch silent. I use EXPECT rather than ASSERT because a fatal assertion in a void helper returns only from the helper, not from the test body, so ASSERT would suggest a stop that does not happen. A failed setup may therefore be followed by further failures, but the first message already names the path at fault.

Touch has to close the stream before looking at its state, because the single byte is probably still buffered until then and a write error would only appear at the close. A failed open is caught by the same check, since the stream is already in a failed state. The failure location points into the helper, which is why the message carries the path. The comment saying that failures are not reported becomes false, so it has to change too; the rule that the containing directory must already exist still stands.

@@ -210,9 +210,20 @@
 class CatalogDirectoryTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = temp_.Path(); }
-    // Any directory within name must exist already, as a failure to create the file is not
-    // reported here.
-    void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+    // Both helpers fail the test when they cannot create the name: a check that something is not
+    // found would otherwise pass because it was never there. Any directory within name must exist
+    // already.
+    void Touch(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();  // a write error may show only here
+        EXPECT_TRUE(file.good()) << "cannot create file " << path;
+    }
+    void MakeDirectory(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << "cannot create directory " << path;
+    }
 
     test::TempDir temp_;
     std::string dir_;
@@ -221,7 +232,7 @@
 TEST_F(CatalogDirectoryTest, ListsRegularRvcFilesInAnyCaseSortedWithoutDotNames) {
     for (const char* name : {"b.rvc", "A.RVC", "_x.Rvc", ".hidden.rvc", "notes.txt", "rvc", ".rvc"})
         Touch(name);
-    ::mkdir((dir_ + "/dir.rvc").c_str(), 0755);
+    MakeDirectory("dir.rvc");
     // A directory with a matching name is left out, as are "rvc", which has no dot, and ".rvc",
     // which has nothing before it.
     EXPECT_THAT(ListCatalogFiles(dir_), ElementsAre("_x.Rvc", "A.RVC", "b.rvc"));
@@ -234,7 +245,7 @@
     EXPECT_EQ(FindCatalogFile("photos", dir_).value_or(""), "photos.rvc");
     EXPECT_FALSE(FindCatalogFile("gone", dir_).has_value());
     // Never outside the catalog directory.
-    ::mkdir((dir_ + "/sub").c_str(), 0755);
+    MakeDirectory("sub");
     Touch("sub/inner.rvc");
     EXPECT_FALSE(FindCatalogFile("sub/inner", dir_).has_value());
     // Created last on purpose: until now "photos.rvc" was the only candidate, and with both
